The reference projection is the oracle for the engine's projection and overlap resolution. When the two disagree at a sample, though, it gives only a final value, not which blocks claimed the place or how the value came about. I want to set REFERENCE_WATCH=plane,x,y, naming a place in the predicted plane, and read its history on stderr: blocks that take it or find it taken, blends, resets to the cleared value, and the outcome of overlap resolution with both error sums. A malformed value should be reported. Without the variable, nothing is printed, and predicted samples stay the same either way.

This code is the plain oracle that the engine's projectBlocks and resolveOverlaps are held to. If a comparison fails, it fails at one plane and one position, with two sample values that differ. The value on the oracle's side can come from several decisions, and the present code records none of them.

Four stages can write a predicted sample. Place copies the reference sample of the first block that reaches it and only flags later arrivals. BlendShortRuns averages a flagged sample into the kept one. RestoreCleared sets a place back to kClearedSample. Resolve may finally replace the kept sample with the offered one. Given only the last value, I have to work out the claiming blocks by hand from labels and vectors, which is slow when several blocks overlap.

A small example shows the gap. Take luma place 8,0. The block at source 8,0 has a zero vector and the higher label, and its sample is 100. The block at source 0,0 has v.x = -2. Because Shifted subtracts v.x >> 1, that block moves one sample to the right, and its sample 7,0, with value 110, also lands on 8,0.

Under the present lines, Place stores 100 and then flags the 110. The flagged strip is one sample wide, so the blend stores (110 + 100 + 1) >> 1, which is 105. A reader who sees 105 in a failed comparison finds it in neither block. With the place watched, there is a line for the block that takes it with 100, a line for the sample from 7,0 that finds it taken while offering 110, and a line for the blend from 100 to 105.

The switch has to come from outside, because ReferenceProjectBlocks and ReferenceResolveOverlaps take only the engine, and their declarations should stay as they are. An extra parameter would also have to pass through the reference prediction that calls both stages. An environment variable reaches this code from any test run without touching a caller, and it can be set for a single failing test.

I considered printing every block instead. Even a small picture has hundreds of blocks with 64 samples each, and nearly all of that output would concern other places. The question after a failed comparison is always about one position, so I name exactly one. It is given in target coordinates, because that is where two pictures are compared. The source coordinates appear in the output, where they identify the contributing block.

Parsing needs some care, because silence already has a meaning here: a watched place that no block reaches and no flag left from an earlier step names produces no lines of its own. If a mistyped value were also silent, it would look like a hole. ReadWatch therefore accepts exactly three numbers separated by commas, with a plane from 0 to 2. The additional %c conversion makes the count 4 when text follows the third number, so 0,17,4x is refused as well. A refused value is reported and leaves the plane at -1, which matches no block.

The variable is read once, through a function-local static, so the complaint appears once per process and the check for each sample is only a few comparisons. The consequence is that changing the variable inside a running test process has no effect. That suits a debugging aid set on the command line.

A prediction may run several steps, and a test program may build many engines. Without a marker, the lines of one step would run into those of the next. I write a heading at the start of ReferenceProjectBlocks, which begins each step's drawing. It also says when the place lies outside the plane of the engine at hand, since the same position can be valid for one picture size and not for another. Resolution needs no heading of its own, because its lines state either a reset to the cleared value or the error sums and cannot be confused with projection lines.

In Place, a report is needed on both paths that stay inside the plane. The path that takes the place has to read the predicted sample before overwriting it, so the line can show the change. The path that finds the place taken changes nothing, so it passes the current sample as the earlier value, and the line shows the same number twice. Samples that land outside the plane are not reported, because no predicted sample exists there. In the blend, t is a reference to the predicted sample, so I copy its value before the assignment and report after it.

Resolve is different because its decision covers the whole block. A line saying only that a sample was replaced would leave out the reason, and a block that loses the comparison would leave no trace. I therefore report once, after the sums are complete and before the early return, when the watched place is one of the block's marked samples. The line gives the offered and kept values, both sums, and the outcome. With an old sum of 144 and a new sum of 4, it says that the block replaces the sample. With equal sums it says that the block leaves it, in agreement with newErr >= oldErr.

The marked lambda already rejects coordinates outside the block, so I can subtract the target position from the watched one and pass the result without another bounds test. It also rejects samples whose flag is clear. A sample that was blended earlier is therefore absent from the resolution lines, which is right, because resolution does not touch it.

Above all, the oracle must stay an oracle. The new code reads planes and writes to stderr. It assigns no sample and sets no flag, and the existing assignments keep their order and their expressions. The reports sit beside decisions that are made anyway, so a watched run and an unwatched run produce the same picture. Restoring a cleared sample also needs its earlier value read first, and that read happens inside the existing bounds condition.

Existing comparisons cover the unwatched case and should pass as they do now. A test for the new behaviour would start a process with the variable set, because the value is read once. It should pin down the three lines of the 100, 110 and 105 example, a tie in resolution that says the sample is left, and a refused value such as 3,0,0. It should also compare the planes of that run with those of a run without the variable.

@@ -5,11 +5,18 @@
  * away at once. Resolution comes after all blocks are drawn and decides block by block whether the
  * samples still flagged replace the kept ones. Both stages work out a block's landing place from
  * its vector, so the motion must not change between them.
+ *
+ * To see how one predicted sample came about, set the environment variable REFERENCE_WATCH to
+ * "plane,x,y", a place in the predicted plane: "0,17,4" is column 17 of row 4 of the luma plane.
+ * Each block that takes the place, finds it taken, blends into it, resets it or is weighed there
+ * is then written to stderr. Watching changes no sample and no flag.
  */
 #include "ReferenceProjection.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +41,64 @@
     return {plane, x, y, x - (v.x >> 1), y - (v.y >> 1)};
 }
 
+// The predicted place whose history is written to stderr. Plane -1 matches no block.
+struct Watch {
+    int32_t plane = -1;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A value of another form is reported and watches nothing, so that a typing error is not
+// mistaken for a place that no block reaches.
+Watch ReadWatch() {
+    const char* text = std::getenv("REFERENCE_WATCH");
+    if (text == nullptr) {
+        return {};
+    }
+    Watch w;
+    // The last conversion succeeds only when something follows the third number.
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d,%d%c", &w.plane, &w.x, &w.y, &rest) != 3 || w.plane < 0 ||
+        w.plane > 2) {
+        std::fprintf(stderr, "REFERENCE_WATCH: expected plane,x,y with plane 0 to 2, got \"%s\"\n",
+                     text);
+        return {};
+    }
+    return w;
+}
+
+// The variable is read once per process.
+const Watch& Watched() {
+    static const Watch watch = ReadWatch();
+    return watch;
+}
+
+// Heads the lines of one projection, so that the steps of a prediction can be told apart. A
+// heading with no lines below it means that no block reached the place.
+void AnnounceWatch(PredictionEngine& engine) {
+    const Watch& w = Watched();
+    if (w.plane < 0) {
+        return;
+    }
+    const bool inside = engine.predicted().plane(w.plane).Contains(w.x, w.y);
+    std::fprintf(stderr, "REFERENCE_WATCH: projection, place %d,%d,%d%s\n", w.plane, w.x, w.y,
+                 inside ? "" : " (outside the plane)");
+}
+
+// Called after sample (i, j) of the block has met its landing place, which held before until
+// then. Writes a line when that place is the watched one.
+void Report(PredictionEngine& engine, const Placement& b, int32_t i, int32_t j, int32_t before,
+            const char* event) {
+    const Watch& w = Watched();
+    if (b.plane != w.plane || b.targetX + i != w.x || b.targetY + j != w.y) {
+        return;
+    }
+    const int32_t own = engine.reference().plane(b.plane).At(b.sourceX + i, b.sourceY + j);
+    const int32_t after = engine.predicted().plane(b.plane).At(w.x, w.y);
+    std::fprintf(stderr, "  from %d,%d: %s, own sample %d, place %d -> %d\n", b.sourceX + i,
+                 b.sourceY + j, event, own, before, after);
+}
+
 // Taken landing places keep their sample and flag the block's; the others take it.
 bool Place(PredictionEngine& engine, const Placement& b) {
     PaddedPlane& predicted = engine.predicted().plane(b.plane);
@@ -52,10 +117,13 @@
             } else if (filled.At(tx, ty) == 1) {
                 overlap.Set(b.sourceX + i, b.sourceY + j, true);
                 anyTaken = true;
+                Report(engine, b, i, j, predicted.At(tx, ty), "finds it taken");
             } else {
+                const int32_t before = predicted.At(tx, ty);
                 overlap.Set(b.sourceX + i, b.sourceY + j, false);
                 filled.At(tx, ty) = 1;
                 predicted.At(tx, ty) = reference.At(b.sourceX + i, b.sourceY + j);
+                Report(engine, b, i, j, before, "takes it");
             }
         }
     }
@@ -74,7 +142,9 @@
                 const int32_t i = x + p * dx;
                 const int32_t j = y + p * dy;
                 uint8_t& t = predicted.At(b.targetX + i, b.targetY + j);
+                const int32_t before = t;
                 t = static_cast<uint8_t>((reference.At(b.sourceX + i, b.sourceY + j) + t + 1) >> 1);
+                Report(engine, b, i, j, before, "blends into it");
                 // Clearing the flag settles the sample: the column walks that follow see it as
                 // unflagged, so it is not blended twice, and Resolve leaves it alone.
                 overlap.Set(b.sourceX + i, b.sourceY + j, false);
@@ -127,7 +197,9 @@
             if (engine.overlap().plane(b.plane).At(b.sourceX + i, b.sourceY + j) && tx >= 0 &&
                 tx < shownWidth && ty >= 0 && ty < shownHeight &&
                 engine.filled().plane(b.plane).At(tx, ty) == 0) {
+                const int32_t before = predicted.At(tx, ty);
                 predicted.At(tx, ty) = kClearedSample[b.plane];
+                Report(engine, b, i, j, before, "resets it to the cleared value");
             }
         }
     }
@@ -173,6 +245,18 @@
             }
         }
     }
+    // Reported before the choice is carried out, so that a block that loses shows up as well.
+    const Watch& w = Watched();
+    const int32_t wi = w.x - b.targetX;
+    const int32_t wj = w.y - b.targetY;
+    if (b.plane == w.plane && marked(wi, wj)) {
+        const int32_t offered = reference.At(b.sourceX + wi, b.sourceY + wj);
+        const int32_t kept = predicted.At(w.x, w.y);
+        std::fprintf(stderr, "  from %d,%d: offers %d for %d, block errors new %lld, old %lld: %s\n",
+                     b.sourceX + wi, b.sourceY + wj, offered, kept,
+                     static_cast<long long>(newErr), static_cast<long long>(oldErr),
+                     newErr < oldErr ? "replaces it" : "leaves it");
+    }
     // The choice covers the whole block at once. A tie keeps the old samples, and so does a block
     // without usable neighbours, where both sums are 0; the flags then stay set.
     if (newErr >= oldErr) {
@@ -192,6 +276,7 @@
 }  // namespace
 
 void ReferenceProjectBlocks(PredictionEngine& engine) {
+    AnnounceWatch(engine);
     const int32_t mbw = engine.mbw();
     const int32_t mbh = engine.mbh();
     // The cap is the number of luma blocks plus 3, for example 399 for 11 by 9 macroblocks; labels
